The helpers that examine screenshots in these tests, inkIn and accentBlobs, fetch pixels one at a time through juce::Image::getPixelAt, which opens the image afresh for each pixel. accentBlobs also reads some pixels more than once. This is wasted work on areas of many pixels. Make both scans cheaper, with one opening of the image per scan and one read per pixel. Their results must stay the same, including for areas that reach past the image and for an invalid image. Cover those results with a test on a small image drawn in memory, without the UI host.

inkIn and accentBlobs both walk a rectangle of a screenshot and ask one yes-or-no question per pixel. inkIn asks whether red, green and blue add up to more than 240. accentBlobs asks whether the colour, made opaque, equals core::HudTheme::accent. Both get the colour from image.getPixelAt, and that call sits in the innermost loop.

In JUCE, getPixelAt is a convenience for single pixels. It compares the coordinates with the image's size, then builds an Image::BitmapData for a one-by-one region, reads the one colour and destroys the object again. That setup goes through the image's pixel data object and costs far more than the read itself. On image types that are not plain memory it is probably dearer still. The class is meant to be built once over a region and then read many times.

accentBlobs has a second cost. Its seen flags record only the accent pixels that a blob has taken, so a pixel that fails isAccent is never marked. The flood then asks about it again from each accent neighbour. Take a 20 by 20 area that holds one 8 by 8 accent square away from its edges. The scan and the flood together read each of the 400 pixels once, and the flood reads 32 more times along the square's four sides. That makes 432 calls of getPixelAt for 400 pixels.

Both problems disappear if the colour question is answered for the whole area first. I want one small function template, maskOf, which takes the image, the area and the predicate, builds a single BitmapData and returns a std::vector<bool> with one flag per pixel of the area, row by row. For the 20 by 20 example this means one BitmapData and exactly 400 colour reads, and everything after that works on flags.

An alternative is to build a BitmapData inside each helper and leave the rest alone. That fixes the setup cost, but it repeats the same bounds handling in two places and keeps the repeated reads in the flood. inkIn already returns a mask in this row order, and accentBlobs already allocates a vector of this size for seen, so a shared mask fits what both functions do today.

The main trap is bounds. getPixelAt returns a transparent black colour for coordinates outside the image, while BitmapData::getPixelColour does no such check outside debug assertions. So maskOf reads only the intersection of the area with image.getBounds(), and the other flags keep their initial false. That equals the present answers: black sums to 0, which is not above 240, and opaque black is not the accent. The mask must still have the size of the full area, because inkIn returns it to be compared with other masks.

An invalid juce::Image needs care as well. Today getPixelAt sees a width and height of 0 and returns the default colour, so the helpers find nothing. Building a BitmapData on such an image would dereference a null pointer. Its bounds are empty, so the intersection is empty too, and maskOf returns the all-false mask before it constructs anything. The same early return serves an area that lies wholly outside a valid image.

In inkIn the loop that grows the bounds can stay. It walks the area in the same order as the mask is laid out, so a running index is enough to find each flag. The union of rectangles is plain integer arithmetic and not worth complicating, and leaving it alone also keeps the empty default rectangle when no pixel qualifies.

In accentBlobs the mask can replace seen completely. If its flags mean accent pixels that no blob has taken yet, then taking a pixel is a matter of testing its flag, clearing it and pushing the point onto the open stack. The scan and the flood need the same step, so I make it a local lambda, take, which returns whether the pixel was available. The index formula, which now stands in three places, is then written once in this function. The open stack can also live outside the loops: the flood runs until it is empty, so each blob starts with an empty stack and reuses its memory.

The blobs do not change. The scan still meets each blob at the first of its pixels in row order, the flood still joins pixels through their four sides, and area.contains still keeps it inside the area. The test for at least 8 pixels in width and height is untouched. Only the source of the yes-or-no answer differs.

A test should pin this on an image whose content is known exactly. I draw on a black 40 by 30 image with image.clear: two 8 by 8 accent squares that touch only diagonally, at (4, 4) and (12, 12), and a bar 18 wide and 7 high that ends at the image's right edge. The scanned area starts at (-5, -5) and measures 50 by 40, so it passes the image on all four sides. accentBlobs gives 2 under the present lines and under the new ones: the diagonal contact does not join the squares, and the bar is one pixel too low. inkIn gives the bounds (4, 2, 36, 18), because the accent's channels sum to 111 + 227 + 214 = 552, and a mask of 2000 flags. The flag of pixel (4, 4) has the index 9 * 50 + 9 = 459, and the one before it is false, which would expose an error in the row offset. An invalid image gives 0 blobs and empty bounds.

I do not expect this to transform the total time of the suite, since the other tests start the UI host as a separate process and that probably dominates. The gain is in the pixel scans themselves, which grow with the size of the area. I would not put a timing assertion in the test, because it would depend on the machine. The equal results are what has to be guarded.

@@ -70,20 +70,38 @@
 
 namespace
 {
+/** Which pixels of the area have a colour that matches, row by row; none outside the image does.
+    The image's pixels are opened once for the whole area, not once for each pixel. */
+template <typename Predicate>
+std::vector<bool> maskOf (const juce::Image& image, juce::Rectangle<int> area, Predicate&& matches)
+{
+    std::vector<bool> mask ((size_t) (area.getWidth() * area.getHeight()));
+    const auto inside = area.getIntersection (image.getBounds());
+
+    if (inside.isEmpty())
+        return mask;
+
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+
+    for (int y = inside.getY(); y < inside.getBottom(); ++y)
+        for (int x = inside.getX(); x < inside.getRight(); ++x)
+            mask[(size_t) ((y - area.getY()) * area.getWidth() + x - area.getX())] = matches (pixels.getPixelColour (x, y));
+
+    return mask;
+}
+
 /** The text's pixels in the image's area (far brighter than the dark ground behind it, which the
     background's glow tints), as a mask, and their bounds. */
 std::pair<std::vector<bool>, juce::Rectangle<int>> inkIn (const juce::Image& image, juce::Rectangle<int> area)
 {
-    std::vector<bool> mask;
+    const auto mask = maskOf (image, area, [] (juce::Colour c) { return c.getRed() + c.getGreen() + c.getBlue() > 240; });
+    size_t at = 0;
     juce::Rectangle<int> bounds;
 
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
         {
-            const auto c = image.getPixelAt (x, y);
-            mask.push_back (c.getRed() + c.getGreen() + c.getBlue() > 240);
-
-            if (mask.back())
+            if (mask[at++])
                 bounds = bounds.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : bounds.getUnion ({ x, y, 1, 1 });
         }
 
@@ -94,18 +112,28 @@
     least 8 pixels wide and high: a lit note's disc, not a line. */
 int accentBlobs (const juce::Image& image, juce::Rectangle<int> area)
 {
-    std::vector<bool> seen ((size_t) (area.getWidth() * area.getHeight()));
-    const auto isAccent = [&] (int x, int y) { return image.getPixelAt (x, y).withAlpha ((juce::uint8) 255) == core::HudTheme::accent; };
+    // The accent pixels that no blob has taken yet, and the taken ones whose neighbours are to be tried.
+    auto untaken = maskOf (image, area, [] (juce::Colour c) { return c.withAlpha ((juce::uint8) 255) == core::HudTheme::accent; });
+    std::vector<juce::Point<int>> open;
+    const auto take = [&] (juce::Point<int> p)
+    {
+        auto&& flag = untaken[(size_t) ((p.y - area.getY()) * area.getWidth() + p.x - area.getX())];
+
+        if (! flag)
+            return false;
+
+        flag = false;
+        open.push_back (p);
+        return true;
+    };
     int blobs = 0;
 
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
         {
-            if (seen[(size_t) ((y - area.getY()) * area.getWidth() + x - area.getX())] || ! isAccent (x, y))
+            if (! take ({ x, y }))
                 continue;
 
-            std::vector<juce::Point<int>> open { { x, y } };
-            seen[(size_t) ((y - area.getY()) * area.getWidth() + x - area.getX())] = true;
             juce::Rectangle<int> blob (x, y, 1, 1);
 
             while (! open.empty())
@@ -115,18 +143,8 @@
                 blob = blob.getUnion ({ p.x, p.y, 1, 1 });
 
                 for (const auto q : { p.translated (1, 0), p.translated (-1, 0), p.translated (0, 1), p.translated (0, -1) })
-                {
-                    if (! area.contains (q))
-                        continue;
-
-                    auto&& flag = seen[(size_t) ((q.y - area.getY()) * area.getWidth() + q.x - area.getX())];
-
-                    if (! flag && isAccent (q.x, q.y))
-                    {
-                        flag = true;
-                        open.push_back (q);
-                    }
-                }
+                    if (area.contains (q))
+                        take (q);
             }
 
             blobs += blob.getWidth() >= 8 && blob.getHeight() >= 8 ? 1 : 0;
@@ -134,6 +152,26 @@
 
     return blobs;
 }
+}
+
+TEST (ChordTilesWindow, TheImageScansFindDiscsAndInkAndNothingOutsideTheImage)
+{
+    // Two squares that touch only at a corner, and a bar too low for a disc at the right edge.
+    juce::Image image (juce::Image::RGB, 40, 30, true);
+    image.clear ({ 4, 4, 8, 8 }, core::HudTheme::accent);
+    image.clear ({ 12, 12, 8, 8 }, core::HudTheme::accent);
+    image.clear ({ 22, 2, 18, 7 }, core::HudTheme::accent);
+
+    const juce::Rectangle<int> area (-5, -5, 50, 40);
+    const auto ink = inkIn (image, area);
+    EXPECT_EQ (accentBlobs (image, area), 2);
+    EXPECT_EQ (ink.second, juce::Rectangle<int> (4, 2, 36, 18));
+    ASSERT_EQ (ink.first.size(), 2000u);
+    EXPECT_TRUE (ink.first[459]) << "the first square's first pixel";
+    EXPECT_FALSE (ink.first[458]);
+
+    EXPECT_EQ (accentBlobs (juce::Image(), area), 0);
+    EXPECT_TRUE (inkIn (juce::Image(), area).second.isEmpty());
 }
 
 TEST (ChordTilesWindow, StruckChordNotesLightInTheAccentForAMomentAndTheHeaderReadsOffAfterWhenOff)
